A launch that finds the single-instance lock held never looks at the lock again. If the instance holding it is quitting or dies meanwhile, the new launch either keeps trying the socket until its timeout or fails as soon as its connection closes. It then reports that the application is already running although nothing is, and the user has to start it again.

Such a launch should become the one instance once the lock is free. A connection closed without any answer should no longer be final before the timeout, and a failure to reopen the lock should be returned as such.

The lock is the authority on whether an instance is running, but `claim` consults it exactly once. When `flock` fails with `EWOULDBLOCK`, it closes the descriptor, sets `m_lock` to -1 and calls `forward`. From there on the process can only be a client, and `forward` has two outcomes: `Role::forwarded` or an error. The fact learned at the first `flock` can become false a moment later, and the code has no way to notice.

Two timings expose this. In the first, the holder has no listening socket when the new launch connects, and then it exits. The loop in `forward` pauses 50 ms after each failed connection and tries again until the deadline, but no listener will ever appear. The user waits out the timeout and reads that the application is already running but could not be reached.

In the second, the holder still listens but no longer processes events, because it is shutting down. The connection succeeds, since the kernel completes it without the server's event loop, and `showRequest` gets no reply. When the holder ends, `waitForReadyRead` returns false, the read loop breaks with `answered` empty, and the launch fails at once with the message that the running instance did not answer. By then the lock is free or about to be.

With the default timeout of 5 s, take a holder that has no listener and exits 20 ms after the new launch starts. Under the present lines, `forward` makes attempts about 50 ms apart until the 5 s have passed and returns the "could not be reached" error. Under the new lines, the first connection fails, the lock is still held, and the launch pauses for 50 ms. The second connection fails too, but this time the lock is free, so `listen` runs and `claim` gives `Role::first`.

For the second timing, take a holder that accepts the connection and dies 300 ms later without replying. Today the result is the "did not answer" error after roughly 300 ms. With the change, `answered` is empty and the socket is no longer in `ConnectedState`, so the launch tries the lock. The kernel may close the connection slightly before it releases the lock, in which case the lock is won one or a few pauses later.

The cure is therefore to try the lock again after each attempt that suggests the holder is gone. I move opening and locking into a file-local `tryLock`, which gives a descriptor, or -1 when another process has the lock, or an `Error`. The value -1 already means "no lock" for `m_lock`, so both `claim` and `forward` can store the result directly. The open flags, the saved `errno` and the special treatment of `EWOULDBLOCK` move along unchanged.

I considered a blocking `flock` without `LOCK_NB`. It would wake exactly when the holder exits, but it has no timeout, and while it blocks the launch cannot ask a healthy instance to show its window. Another option is to loop in `claim` and call `forward` with short timeouts. That would cut a slow but valid answer short, and the deadline would have to be tracked in two places. Retrying inside `forward` keeps one deadline and one pause.

Not every failed exchange justifies another attempt. If the peer is still connected when the wait ends, it has had the whole remaining time and stays silent, so I return the "did not answer" error as today. If it sent something other than `shownAnswer`, asking again is pointless, and that error is also immediate. Only a failed connection, or a connection that closed with no bytes received, leads back to the lock.

This makes one failure slower. A peer that keeps closing connections without a word while the lock stays held now costs the full timeout before the "did not answer" error, where today it fails on the first closure. I accept that, because a closed connection is just what a dying instance looks like, and the lock can be released slightly later. The caller still gets the same message, and the timeout still bounds the wait.

The order within the loop matters. The lock is tried before the deadline is checked, so even a very short timeout gives one more look at the lock before an error is returned. It is also tried before the pause, so a lock that is already free is taken without waiting another 50 ms. The failure text is built from the attempt just made, so an error at the deadline describes the last state seen.

The retry keeps the guarantee of a single winner. If two launches wait on the same dying holder, `flock` gives the lock to one of them, and the other still gets -1 and goes on connecting until the winner listens. The winner calls the existing `listen` only while holding the lock, just as the first launch does. The waiting launch may then need the winner's event loop to start before its answer comes, but it has the rest of its timeout for that.

The socket has to move into the loop. At present one `QLocalSocket` serves all connection attempts, which is harmless because the loop ends at the first success. Once an attempt can connect, write and then be dropped, I want a new object each time so that no buffered bytes or state carry over. The `remaining` lambda stays as it is, including its clamp to at least 1 ms.

If the lock file cannot be reopened during the wait, for instance because the folder has become inaccessible, `forward` returns that system error instead of continuing to the timeout. This matches how `claim` treats the same failure on its first try. The signatures and the `Role` values stay the same, so the startup code that calls `claim` needs no change. It probably treats `Role::first` alike however long the claim took, but that is worth checking.

Tests should pin down both takeovers. One holds the lock with no listener, releases it from another thread during `claim`, and expects `Role::first` well before the timeout. The other accepts a connection, closes it without an answer, releases the lock, and expects the same role. A third keeps the lock held while each connection is closed silently, and expects the "did not answer" error once a short timeout has passed. The silent listener that `SingleInstanceTest` sets up should keep failing, since it stays connected.

@@ -3,9 +3,11 @@
  * non-blocking exclusive `flock` on it. The process that gets the lock clears any stale socket
  * file, listens on a local socket, answers each exact "show" line with "shown" and emits
  * `showRequested`. A process that finds the lock held closes its descriptor and connects as a
- * client instead. It retries until the deadline, sends the request and accepts only the exact
- * answer. The destructor closes the server before the lock, so whoever takes the lock next never
- * meets our socket file.
+ * client instead, sends the request and accepts only the exact answer. An attempt that finds no
+ * listener, or whose connection closes before any answer, is repeated until the deadline. After
+ * each such attempt the lock is tried again, so a launch that meets an instance on its way out
+ * takes its place. The destructor closes the server before the lock, so whoever takes the lock
+ * next never meets our socket file.
  */
 #include "core/base/SingleInstance.h"
 
@@ -28,10 +30,37 @@
 // A peer that has sent more than this without a newline is aborted, so a client cannot make the
 // server buffer without bound.
 constexpr qint64 longestRequest = 64; // anything longer is not one of ours
+// The rest between two attempts to reach the running instance or take its place. With the default
+// timeout of 5 s, an instance that is slow to listen or to quit gets many tries.
+constexpr std::chrono::milliseconds retryPause(50);
 
 Error instanceError(const QString& description)
 {
     return Error{QStringLiteral("SingleInstance"), 1, description};
+}
+
+// Tries the lock in `folder` without waiting for it. Gives the descriptor that holds the lock, or
+// -1 when another instance has it.
+Result<int> tryLock(const QString& folder)
+{
+    // `O_NOFOLLOW` refuses a symbolic link planted at the lock path. `O_CLOEXEC` keeps launched
+    // children from inheriting the descriptor, and with it the lock.
+    const QString lockPath = folder + QStringLiteral("/zentrope-%1.lock").arg(::getuid());
+    const int descriptor = ::open(QFile::encodeName(lockPath).constData(),
+                                  O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (descriptor < 0)
+        return systemError(errno);
+    // `LOCK_NB` makes a held lock fail at once, so a second launch never blocks here.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+        return descriptor;
+    // `errno` is saved before `close`, which may overwrite it.
+    const int reason = errno;
+    ::close(descriptor);
+    // Only `EWOULDBLOCK` means another instance holds the lock; any other failure is returned as
+    // it is.
+    if (reason != EWOULDBLOCK)
+        return systemError(reason);
+    return -1;
 }
 
 } // namespace
@@ -74,25 +103,11 @@
 
 Result<SingleInstance::Role> SingleInstance::claim(std::chrono::milliseconds timeout)
 {
-    // `O_NOFOLLOW` refuses a symbolic link planted at the lock path. `O_CLOEXEC` keeps launched
-    // children from inheriting the descriptor, and with it the lock.
-    const QString lockPath = m_folder + QStringLiteral("/zentrope-%1.lock").arg(::getuid());
-    m_lock = ::open(QFile::encodeName(lockPath).constData(),
-                    O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (m_lock < 0)
-        return systemError(errno);
-    // `LOCK_NB` makes a held lock fail at once, so a second launch never blocks here.
-    if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0)
-        return listen();
-    // `errno` is saved before `close`, which may overwrite it.
-    const int reason = errno;
-    ::close(m_lock);
-    m_lock = -1;
-    // Only `EWOULDBLOCK` means another instance holds the lock; any other failure is returned as
-    // it is.
-    if (reason != EWOULDBLOCK)
-        return systemError(reason);
-    return forward(timeout);
+    const Result<int> lock = tryLock(m_folder);
+    if (!lock)
+        return lock.error();
+    m_lock = lock.value();
+    return m_lock >= 0 ? listen() : forward(timeout);
 }
 
 Result<SingleInstance::Role> SingleInstance::listen()
@@ -145,31 +160,46 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return int(std::max<qint64>(left.count(), 1));
     };
-    QLocalSocket socket;
-    // The running instance may hold the lock and not listen yet: ask again
-    // until it does or the time is up.
+    // The running instance may hold the lock and not listen yet, or be about to quit: ask again
+    // until it answers, its lock comes free or the time is up.
     for (;;) {
+        // A new socket each time, so that nothing of a dropped connection carries over.
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(remaining()))
-            break;
-        // Each failed attempt is followed by a 50 ms pause; with the default 5 s, a server that is
-        // slow to listen gets many tries.
+        const bool connected = socket.waitForConnected(remaining());
+        QByteArray answered;
+        if (connected) {
+            socket.write(showRequest);
+            // Reads until a newline arrives, the peer closes or time runs out. The reply must then
+            // equal "shown\n" exactly, so a partial answer or extra bytes fail.
+            while (!answered.endsWith('\n') && Clock::now() < deadline) {
+                if (!socket.waitForReadyRead(remaining()))
+                    break;
+                answered += socket.readAll();
+            }
+            if (answered == shownAnswer)
+                return Role::forwarded;
+        }
+        const Error failure =
+            connected
+                ? instanceError(QStringLiteral("Zentrope is already running but did not answer."))
+                : instanceError(
+                      QStringLiteral("Zentrope is already running but could not be reached: %1")
+                          .arg(socket.errorString()));
+        // A peer that said something else, or is still there and silent, will not do better when
+        // asked again. One that closed without a word may have been quitting.
+        if (connected
+            && (!answered.isEmpty() || socket.state() == QLocalSocket::ConnectedState))
+            return failure;
+        // The lock tells whether the other instance is gone; if so, this one takes its place.
+        const Result<int> lock = tryLock(m_folder);
+        if (!lock)
+            return lock.error();
+        m_lock = lock.value();
+        if (m_lock >= 0)
+            return listen();
         if (Clock::now() >= deadline)
-            return instanceError(
-                QStringLiteral("Zentrope is already running but could not be reached: %1")
-                    .arg(socket.errorString()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return failure;
+        std::this_thread::sleep_for(retryPause);
     }
-    socket.write(showRequest);
-    QByteArray answered;
-    // Reads until a newline arrives or time runs out. The reply must then equal "shown\n" exactly,
-    // so a partial answer or extra bytes fail.
-    while (!answered.endsWith('\n') && Clock::now() < deadline) {
-        if (!socket.waitForReadyRead(remaining()))
-            break;
-        answered += socket.readAll();
-    }
-    if (answered != shownAnswer)
-        return instanceError(QStringLiteral("Zentrope is already running but did not answer."));
-    return Role::forwarded;
-}
+}
